The log capture used by the tests promises that a search never holds up logging, yet each query copies the text of every captured line while logging threads are locked out. Clearing the capture likewise frees all the lines while they wait. The more a test has logged, the longer each query stalls the threads under test, which can distort the timing the test is exercising. Queries and clearing should keep logging threads waiting only briefly, without any text being copied or freed in that time. What the queries return, including order and levels, must stay the same.

The comment at the top says that the query methods work on a copy of the stored lines, so a search never holds up logging. That is true of the search itself, but not of the copy it depends on. `Sink::entries()` takes `lines_mutex_` and returns `lines_` by value, so the whole `std::vector<CapturedLine>` is duplicated before the lock is released. Every `CapturedLine` owns a `std::string`, so this means copying every captured character, usually with one allocation for each line that is too long for the string's internal buffer.

The cost lands on the logging side because `sink_it_` needs the same mutex for its `push_back`. The class comment also says that the base class holds its own mutex around `sink_it_`. One logging thread waiting for `lines_mutex_` therefore keeps the base mutex as well, and every other thread that logs through this sink queues behind it. The existing code already formats before locking so that readers wait for no more than the append, but nothing gives the writers the same consideration.

Take a capture holding 10,000 lines of 200 characters each. Today a single `contains(spdlog::level::err, "lost")` copies 2,000,000 characters under the lock, even if the first line already matches, and then throws the copy away. If the sink stores a `std::shared_ptr<const CapturedLine>` per line instead, the same call copies 10,000 pointers under the lock, and no text at all. The search then reads the shared lines after the lock is released.

Sharing is safe because a stored line is never modified: `sink_it_` builds it completely, and the only later operation is to drop it. Making the pointee `const` puts that rule into the type. The reference count of a `shared_ptr` is maintained atomically, so a reader can release its snapshot while another thread logs or clears. A line lives as long as either the sink or some snapshot still refers to it, so a query that overlaps a `clear()` finishes on the lines it started with, as it does today with its own copy.

The simplest alternative is to run the search under the lock and copy nothing. That would make every logging thread wait for the whole search, which is exactly what the top comment rules out, and `entries()` and `lines()` would still have to copy text there. A reader-writer lock does not help either, since an append needs exclusive access and would still wait for a reader that is copying strings. Storing pointers leaves the locking scheme as it is and only shrinks the work done inside it.

The time under the lock still grows with the number of lines, because the vector of pointers is copied and each reference count goes up by one. A linked structure could make a snapshot constant-time, but it would need its own traversal and careful destruction of long chains. For a test helper I prefer a plain vector. The price is one allocation per logged line for the shared object, and I do that before taking `lines_mutex_`, so the locked part of `sink_it_` is just the append of a pointer.

`clear()` has the same weakness in another form: `lines_.clear()` destroys every string while the mutex is held. I swap the vector with an empty local one under the lock and let the local one free the lines. The order of declarations matters here. The local vector has to be declared before the `lock_guard`, because locals are destroyed in reverse order, and only then is the mutex released before the lines are freed. That deserves a comment, since swapping the two declarations would still compile and quietly bring the wait back.

Outside the sink, `LogCapture::entries()` and `lines()` have to keep returning independent values, because tests iterate over them and compare `lines()` directly with expected vectors. Both now build their result from a snapshot after the lock is released. `lines()` can no longer move the texts out, because the lines are shared, so it copies each text. That is no extra text copy, as today's version moves out of strings that `entries()` has just copied. The level form of `contains()` and `count()` only need to read through the pointers, and `contains(text)` follows along because it calls `count()`.

The results do not change. Suppose the capture holds an info line "started" followed by an error line "connection lost". Today `contains(spdlog::level::err, "lost")` is true, `count("t")` is 2, because a line holding the text twice counts once, and `lines()` gives the two texts in logging order. With shared lines the predicates compare the same level and text, and the vector keeps its append order, so all three answers are the same. An empty capture gives an empty snapshot, hence empty vectors, false and 0.

A test should pin down behaviour, not durations, since a timing assertion would be fragile. One useful case takes `entries()`, calls `clear()`, and checks that the earlier result still holds its levels and texts while the capture itself is empty. Another has several threads log while the main thread repeatedly queries, then joins them and checks that `count()` equals the number of lines logged. Run under a thread sanitizer, that second case would also check the sharing. The comments that describe a copy, or name `entries()` as the function that takes the lock, have to be corrected too, so that they describe the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Replaces spdlog's default logger with one whose sink stores formatted lines in memory, and puts
  * the old logger back on destruction. Logging threads append through the sink, while the query
- * methods work on a copy of the stored lines, so a search never holds up logging.
+ * methods work on a snapshot that shares the stored lines, so neither a search nor the copying of
+ * texts holds up logging.
  */
 #include "tests/support/log_capture.hpp"
 
@@ -14,17 +15,24 @@
 
 namespace test_support {
 
-// The base class holds its own mutex around sink_it_, but entries() and clear() do not take that
+// The base class holds its own mutex around sink_it_, but snapshot() and clear() do not take that
 // one, so lines_ has a separate mutex that all three lock.
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<CapturedLine> entries() const {
+    // A line never changes once stored, so the sink and any number of snapshots can share it.
+    using Lines = std::vector<std::shared_ptr<const CapturedLine>>;
+
+    // The lines stored so far. Only pointers are copied under the lock, and the lines stay alive
+    // for the holder of the snapshot even after clear().
+    Lines snapshot() const {
         std::lock_guard lock(lines_mutex_);
         return lines_;
     }
     void clear() {
+        // Declared before the lock, so the lines are freed only after the mutex is released.
+        Lines dropped;
         std::lock_guard lock(lines_mutex_);
-        lines_.clear();
+        dropped.swap(lines_);
     }
 
 protected:
@@ -35,15 +43,16 @@
         formatter_->format(message, formatted);
         std::string text(formatted.begin(), formatted.end());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Locked only after formatting, so readers wait for no more than the append.
+        auto line = std::make_shared<const CapturedLine>(CapturedLine{message.level, std::move(text)});
+        // Locked only once the line is complete, so readers wait for no more than the append.
         std::lock_guard lock(lines_mutex_);
-        lines_.push_back({message.level, std::move(text)});
+        lines_.push_back(std::move(line));
     }
     void flush_() override {}
 
 private:
     mutable std::mutex lines_mutex_;
-    std::vector<CapturedLine> lines_;
+    Lines lines_;
 };
 
 // previous_ is taken in the initializer list, before the body swaps the default logger; later it
@@ -58,29 +67,37 @@
 
 LogCapture::~LogCapture() { spdlog::set_default_logger(previous_); }
 
-std::vector<CapturedLine> LogCapture::entries() const { return sink_->entries(); }
+std::vector<CapturedLine> LogCapture::entries() const {
+    const auto snapshot = sink_->snapshot();
+    std::vector<CapturedLine> copies;
+    copies.reserve(snapshot.size());
+    for (const auto& line : snapshot) copies.push_back(*line);
+    return copies;
+}
 
 std::vector<std::string> LogCapture::lines() const {
+    const auto snapshot = sink_->snapshot();
     std::vector<std::string> texts;
-    // entries() returned a copy, so moving the texts out leaves the captured lines intact.
-    for (auto& line : sink_->entries()) texts.push_back(std::move(line.text));
+    texts.reserve(snapshot.size());
+    // The snapshot shares its lines with the sink, so the texts are copied, not moved out.
+    for (const auto& line : snapshot) texts.push_back(line->text);
     return texts;
 }
 
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 
 bool LogCapture::contains(spdlog::level::level_enum level, std::string_view text) const {
-    const auto lines = sink_->entries();
-    return std::any_of(lines.begin(), lines.end(), [&](const CapturedLine& line) {
-        return line.level == level && line.text.find(text) != std::string::npos;
+    const auto lines = sink_->snapshot();
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line->level == level && line->text.find(text) != std::string::npos;
     });
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
 std::size_t LogCapture::count(std::string_view text) const {
-    const auto lines = sink_->entries();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const CapturedLine& line) {
-        return line.text.find(text) != std::string::npos;
+    const auto lines = sink_->snapshot();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line->text.find(text) != std::string::npos;
     }));
 }
 
